The two hold-to-open gates of the menu screens get in each other's way when both are held at once. If the more-games gate opens the store, a hold on the parents' gate goes on counting and opens the parents' area afterwards. Coming back to a covered menu stops the more-games count but leaves its ring where it was, and a parents' hold carries on with no finger on it. Opening one gate should end the hold on the other, and returning to a menu should find both gates idle with empty rings. Single holds must work as they do now.

Each gate on a menu has two parts that run side by side. One is a sequence of the menu state, `ShowParentsWindow` or `ShowMoreGamesTimer`, which awaits `StateWaitForSeconds(kGateHoldTime)` and then opens something. The other is the ring on the button, an object with an animation player that is told to play a filling state on press and an empty state afterwards. Nothing ties these parts together, and nothing ties one gate to the other. As long as one finger holds one button and then lets go, that is fine, because the release handler both empties the ring and stops the sequence.

The trouble starts when a hold ends some other way than by its own release. This can happen in two places: when the other gate opens, and when the menu is covered and later shown again. Small hands on a touch screen press several buttons at once, and these gates exist to keep small children out, so holding both is an ordinary case here.

Take the first place. `ShowMoreGamesTimer` empties its own ring and opens the store address, and it does not look at the parents' gate. `kGateHoldTime` is 3 seconds. Suppose more-games is pressed at 0 seconds and the parents' button at 1 second, and neither is released. At 3 seconds the store opens. The menu is still the current state, so the parents' count goes on from 2 seconds, and at 4 seconds it pushes `ParentsState`. The player comes back from the store to a parents' area nobody was waiting for. With the new rule the parents' hold is dropped at 3 seconds, its ring is emptied, and only the store opens.

The reverse order fails more quietly. With parents pressed at 0 and more-games at 1, `ParentsState` is pushed at 3 seconds. The more-games count has reached 2 seconds and pauses, because `StateWaitForSeconds` only counts while its state is current. On the way back `ContinuedState` stops `ShowMoreGamesTimer`, so the store does not open. However, nothing tells the ring, whose last order was to play `timerState`, and an inactive animation player resumes where it was once it is active again. The button therefore shows a hold that no longer exists.

The second place is `ContinuedState` itself. It stops the more-games sequence and says nothing about the parents' one. If some other state covers the menu after 1 second of a parents' hold, the count resumes on return and the gate opens 2 seconds later, whether or not a finger is still there. I want both gates treated alike: whatever was being counted when the menu was covered is dropped on return, and its ring is emptied.

So I need one operation that says "this hold is over, if there was one". I write it as a file-local `dropHold`, which takes the menu as a `pp::Component` and the sequence name. It uses `isSequenceRunning` and `stopSequence`, which are public on the component, and returns whether a count was running. The caller empties the matching ring only in that case. Calling `HideProgress` and `HideMoreGamesProgress` unconditionally in `ContinuedState` would start an animation on every return, even for gates nobody touched, and could raise the player's missing-state warning for a menu without such a state. The boolean avoids both.

I considered dropping the holds in `PoppedState`, at the moment of covering. The catch is that the parents' gate covers the menu from within its own sequence: `ShowParentsWindow` calls `pushState`, which probably runs `PoppedState` before it returns. The sequence would then be asked to stop itself while running. The scheduler has a path for that, but I prefer not to rely on it when `ContinuedState` already does half of this job. Since the count stands still while the menu is covered, dropping it on return gives the same result.

For the same reason each opening sequence drops only the other gate's hold and never its own. `ShowParentsWindow` drops the more-games hold, and `ShowMoreGamesTimer` drops the parents' one. Stopping another sequence during the scheduler's step is part of its contract, as a stopped sequence is never resumed. That also settles the case where both counts run out in the same step: the one that resumes first opens, and the other is gone. I drop before opening, so that the other ring receives its empty state while the menu copy is still active.

Another possible rule is that pressing the second gate cancels the first. I reject it because it changes what happens before anything opens: a stray palm on more-games would cancel a parent's deliberate hold. Letting both count and having the first to finish win keeps every single hold exactly as it is and only removes the leftovers.

Since the sequence names now matter in more places, I give them constants, `kParentsHold` and `kMoreGamesHold`. A misspelt name in `stopSequence` would silently stop nothing. The strings themselves do not change. The two press handlers are also the same five steps with different names: find the ring below the sender, switch it on, play the filling state, stop the old count, start a new one. I reduce them to `showRing` and `beginHold`, with `playOn` still starting the animation. The order stays as it is, and a second press still starts the count from zero.

The ring lookup with its bare `true` for inactive objects occurs at every spot that touches a ring, so it becomes `gateRing`. It makes the same `Game::getChildGameObject` call, so the same object is found from the same root. `showRing` passes null through when the button has no such child, and `playOn` already ignores a null widget. `HideProgress`, `HideMoreGamesProgress` and `refreshMoreGames` keep searching from `rootMenuInstance`. The helpers stay out of the class because they need nothing private: the ring names and animation states are passed in or used by the members as before.

A release that comes late remains harmless. If the parents' hold was dropped when the store opened and the finger lifts afterwards, `onParentsFinish` plays the empty state again and stops a sequence that is not running. I leave the release handlers unconditional for that reason; making them depend on a running count would change what an ordinary release does and gain nothing. Starting the count with `beginHold(*this, kParentsHold, ShowParentsWindow())` creates the coroutine before the old one is stopped, but it is created suspended, so none of its body runs until `startSequence`.

Three cases are worth pinning down in tests. First, hold more-games, then parents 1 second later, run past 4 seconds, and expect one opened address and no `ParentsState`. Second, hold parents, then more-games, let the parents' area open and pop it, and expect the `TimerProgress` ring to have `TimerProgressEmpty` as its current state and no address to be opened. Third, start a parents' hold, cover the menu with another state, return, and expect that 3 more seconds do not open the gate.

The existing flow should be held too: press, release and press again still needs a full 3 seconds, and a lone hold on either gate still opens its target at the same moment. `ChooseLevelState` probably derives from `BaseMenuState` as well, since it calls `ActivateMainCamera`. It would then gain the same behaviour wherever it calls the base `ContinuedState`, which still has to be checked.

@@ -1,4 +1,8 @@
 #include "shell/menu_states.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/music_manager.h"
 #include "common/user_pref.h"
@@ -7,6 +11,49 @@
 #include "platform/services/services.h"
 #include "shell/game.h"
 
+// A gate of a menu is a button that must be held for kGateHoldTime. Its hold has two parts: the
+// count, a named sequence of the menu state that opens the gate when it runs out, and the
+// progress ring below the button, whose animation shows the count. Whatever ends a hold ends
+// both parts: the release, the gate opening, the other gate opening, or the menu coming back
+// from under another state.
+namespace {
+
+/// The names the counts of the two gates run under.
+constexpr std::string_view kParentsHold = "ShowParentsWindow";
+constexpr std::string_view kMoreGamesHold = "ShowMoreGamesTimer";
+
+/// The progress ring of that name at or below root, a switched-off one included; null when
+/// there is none.
+pp::SceneObject* gateRing(pp::SceneObject* root, const std::string& ringName) {
+  return Game::getChildGameObject(root, ringName, true);
+}
+
+/// Switches on the ring of a gate's pressed button and gives it back, ready to be animated;
+/// null when the button has none.
+pp::SceneObject* showRing(pp::SceneObject* button, const std::string& ringName) {
+  pp::SceneObject* ring = gateRing(button, ringName);
+  if (ring) ring->setActive(true);
+  return ring;
+}
+
+/// Counts a hold from zero: a count still running under that name is stopped first, so that a
+/// gate pressed again does not open on the time of the press before.
+void beginHold(pp::Component& menu, std::string_view hold, pp::Sequence count) {
+  menu.stopSequence(hold);
+  menu.startSequence(std::move(count), std::string(hold));
+}
+
+/// Stops the count of a hold that ended without its release. True when one was running: only
+/// then does the caller have a ring to empty, and a gate nobody touched is left alone.
+/// Not for a count's own sequence, which ends by itself.
+bool dropHold(pp::Component& menu, std::string_view hold) {
+  if (!menu.isSequenceRunning(hold)) return false;
+  menu.stopSequence(hold);
+  return true;
+}
+
+}  // namespace
+
 std::string BaseMenuState::moreGamesAddress() {
   return std::string("market://details?id=") + PIECEPLAY_MORE_GAMES_ID;
 }
@@ -28,7 +75,10 @@
 
 void BaseMenuState::ContinuedState() {
   BaseState::ContinuedState();
-  stopSequence("ShowMoreGamesTimer");
+  // A hold that was being counted when another state covered the menu is over: it must neither
+  // open its gate after the return nor leave its ring part full.
+  if (dropHold(*this, kParentsHold)) HideProgress();
+  if (dropHold(*this, kMoreGamesHold)) HideMoreGamesProgress();
   refreshMoreGames();
 }
 
@@ -45,49 +95,48 @@
 }
 
 void BaseMenuState::onParentsStart(pp::SceneObject* sender) {
-  pp::SceneObject* progress = Game::getChildGameObject(sender, parentsProgressName, true);
-  if (progress) progress->setActive(true);
-  playOn(progress, progressState);
-  stopSequence("ShowParentsWindow");
-  startSequence(ShowParentsWindow(), "ShowParentsWindow");
+  playOn(showRing(sender, parentsProgressName), progressState);
+  beginHold(*this, kParentsHold, ShowParentsWindow());
 }
 
 void BaseMenuState::onParentsFinish(pp::SceneObject*) {
   HideProgress();
-  stopSequence("ShowParentsWindow");
+  stopSequence(kParentsHold);
 }
 
 void BaseMenuState::onMoreGamesStart(pp::SceneObject* sender) {
-  pp::SceneObject* timer = Game::getChildGameObject(sender, moreGamesName, true);
-  if (timer) timer->setActive(true);
-  playOn(timer, timerState);
-  stopSequence("ShowMoreGamesTimer");
-  startSequence(ShowMoreGamesTimer(), "ShowMoreGamesTimer");
+  playOn(showRing(sender, moreGamesName), timerState);
+  beginHold(*this, kMoreGamesHold, ShowMoreGamesTimer());
 }
 
 void BaseMenuState::onMoreGamesFinish(pp::SceneObject*) {
   HideMoreGamesProgress();
-  stopSequence("ShowMoreGamesTimer");
+  stopSequence(kMoreGamesHold);
 }
 
 void BaseMenuState::HideProgress() {
-  playOn(Game::getChildGameObject(rootMenuInstance.get(), parentsProgressName, true),
-         progressStateEmpty);
+  playOn(gateRing(rootMenuInstance.get(), parentsProgressName), progressStateEmpty);
 }
 
 void BaseMenuState::HideMoreGamesProgress() {
-  playOn(Game::getChildGameObject(rootMenuInstance.get(), moreGamesName, true), timerStateEmpty);
+  playOn(gateRing(rootMenuInstance.get(), moreGamesName), timerStateEmpty);
 }
 
 pp::Sequence BaseMenuState::ShowParentsWindow() {
   co_await StateWaitForSeconds(kGateHoldTime);
   HideProgress();
+  // Opening this gate ends a hold on the other one, and its ring is emptied while the menu is
+  // still on show.
+  if (dropHold(*this, kMoreGamesHold)) HideMoreGamesProgress();
   if (Game* game = Game::Instance(engine())) game->pushState("ParentsState");
 }
 
 pp::Sequence BaseMenuState::ShowMoreGamesTimer() {
   co_await StateWaitForSeconds(kGateHoldTime);
   HideMoreGamesProgress();
+  // The menu stays the current state behind the store: a hold on the parents' gate would go on
+  // counting there and open it unseen.
+  if (dropHold(*this, kParentsHold)) HideProgress();
   engine().system<pp::Services>().addresses().open(moreGamesAddress());
 }
 
@@ -98,7 +147,7 @@
 }
 
 void BaseMenuState::refreshMoreGames() {
-  pp::SceneObject* timer = Game::getChildGameObject(rootMenuInstance.get(), moreGamesName, true);
+  pp::SceneObject* timer = gateRing(rootMenuInstance.get(), moreGamesName);
   UserPref* prefs = UserPref::Instance(engine());
   const bool shown = prefs && prefs->playCount > 2;
   if (!timer) return;
